The loss exceptions test promises the report worst first and the Pareto chart largest first, but its sheets are filed in exactly the order it expects to see. A report left in filing order, or a chart drawn in worker number order, would pass as well. Please add cases, run for every engine row, in which the worst sheet is filed last under the highest worker number, and in which a worker leads the chart only through several sheets added together. The existing expectations must keep holding unchanged.

The file's opening comment makes two promises about order: the report comes worst first, and the chart of the excess by worker comes largest first. I want to know whether the present data can tell a correct order from an accidental one, and it cannot.

The expected rows today are 0401 18KY at 0.4, 0401 PT950 at 0.1, 0402 PT950 at 0.1 and 0403 18KY at -0.2. The comment in the fixture lists the sheets as 0401, then 0402, then 0403, and the fixture files them in that order too. So the descending excess, the filing order and the ascending worker number all give the same list.

The chart has the same weakness. Worker 0401 has 0.3 + 0.095 = 0.395 pure grams and 0402 has 0.095, so the largest bar belongs to the lowest number. A chart that simply kept the workers in number order, or in the order in which they first appear in the report, would show the same two bars and the same 80.6 % and 100 %.

The remedy has to be data in which these orders disagree. I could reshuffle the existing fixture, but its figures are what the current expectations rest on, and the test for a bad price also relies on its four rows. I prefer to leave the four sheets as they are and let a case file further sheets after them. The old checks then keep their exact values, and the new sheets arrive last by construction.

The first new case adds one sheet for worker 0404: 50 g of 18KY issued and 1.2 g lost. The allowance is 1 %, so 0.5 g is allowed and the excess is 0.7 g. At purity 0.75 that is 0.525 pure grams, and at a gold price of 480 it is worth 252. The sheet is the worst by weight, by pure grams and by value, so the expectation does not depend on which of these measures the report sorts by.

If the report kept the filing order, this sheet would stand fifth; the case expects it first, as "0404 18KY 0.7 252", followed by the four familiar rows. On the chart the total becomes 0.525 + 0.395 + 0.095 = 1.015 pure grams. The bars must be 0404, 0401 and 0402, with cumulative shares of 51.7, 90.6 and 100.0. In number order 0404 would come last, so the case fails for that mistake as well.

That still leaves one wrong chart undetected: one that takes the workers in the order in which the sorted report first names them. In the first case 0404 leads both the rows and the bars. The second case therefore gives 0404 two sheets, neither of which is the worst row, but which together outweigh 0401.

The two sheets are 50 g of 18KY with 0.88 g lost and 10 g of PT950 with 0.38 g lost. The excesses are 0.38 g and 0.28 g, which is 0.285 and 0.266 pure grams. The values are 136.8 and, after rounding 61.313 to the cent, 61.31. In the report they belong second and third, between the 0.4 and the two rows of 0.1. On the chart 0404 has 0.551 pure grams against 0.395, so it must lead although 0401 still owns the top row.

The cumulative shares there follow from a total of 1.041: 52.9, 90.9 and 100.0. I choose two different metals for the two sheets deliberately. The report already gives 0401 one row per metal, so 0404 gets two rows whether the definition lists single sheets or probably sums them by worker and metal. Two sheets of the same metal would make the case depend on that detail.

I also avoid new ties. The two rows of 0.1 already tie, and their relative order is already expected by the existing test, so I keep it as it is. The new excesses are 0.7, 0.38 and 0.28, none of which equals an existing one, and in both cases the ranking is the same by weight, by pure weight and by value.

To file an extra sheet, a case needs the insert that now sits inside a lambda of the fixture. I move its body into a static member, fileSheet, and let the lambda pass its arguments on to it. The columns, the contract KC1, the status FIN and the date of 2026-12-05 at 10:00 stay the same, so the new sheets lie in the typed December range just as the old ones do.

Opening the window, typing the two dates and the two prices and pressing Return would otherwise be repeated in each new case. One helper, queryDecember, does this and returns false when the window does not come up, so the caller can stop through QVERIFY before it touches a null pointer. The loop that turns the report into strings likewise becomes reportRows. The existing test uses both helpers, so the old and the new cases go through the same controls and read the rows in the same way.

For the chart I write a helper that gives one string per bar: worker number, pure grams to three places and cumulative share to one place. It reads the series and the category axis, not the drawn labels, because the order of the bars is the question here and label placement is not. It returns an empty list when a series or the axis is missing, so a broken chart fails the comparison and does not crash. From each category it takes only the part before the line break, because the name adds nothing to the order. The detailed checks of the existing test, including the labels and the full categories, remain in place.

Both cases take the engine rows, because ordering is partly the database's business and an unordered query may well return rows differently on the two engines. Each case pins the whole list of rows and the whole list of bars, not just the first entry, so a sheet that lands in the wrong middle position is caught too. The comments that describe the file and the fixture need to say that the four sheets are filed in report order, since that is the reason the further cases exist.

@@ -1,6 +1,7 @@
 // 超耗工人 through its real controls: the dates and prices typed, the report
 // worst first with its exceeding rows filled on screen, and the Pareto chart of
-// the excess by worker in pure grams, largest first, reaching 100 %.
+// the excess by worker in pure grams, largest first, reaching 100 %. Both orders
+// are also checked with sheets filed last that belong further up.
 
 #include "order_progress/losspareto.h"
 #include "order_progress/orderprogresswindows.h"
@@ -41,6 +42,17 @@
     template <class T>
     T &c(const char *name) { return w->control<T>(QString::fromLatin1(name)); }
 
+    // Files one finished sheet of contract KC1, taken back on 2026-12-05 at 10:00.
+    static bool fileSheet(TestDatabase &db, const char *worker, const char *name, const char *process,
+                          const char *metal, double issued, double loss)
+    {
+        return db.insert("work_report", {{"scno", "KC1"}, {"gongxu", process}, {"changhao", worker}, {"xingming", name},
+                                         {"mcode", metal}, {"zt", "FIN"}, {"iss_weight", issued}, {"loss", loss},
+                                         {"ldate", QDateTime(QDate(2026, 12, 5), QTime(10, 0))}});
+    }
+
+    // The four sheets are filed in the very order the report shows them; a test of the order
+    // itself files further sheets after them.
     // Inserts the materials, the 1 % allowance for process 04-执模 and four finished sheets of
     // contract KC1, all on 2026-12-05 at 10:00, inside the December range the tests type; true
     // only when every insert succeeds, stopping at the first failure.
@@ -48,9 +60,7 @@
     {
         const auto sheet = [&db](const char *worker, const char *name, const char *process, const char *metal,
                                  double issued, double loss) {
-            return db.insert("work_report", {{"scno", "KC1"}, {"gongxu", process}, {"changhao", worker}, {"xingming", name},
-                                             {"mcode", metal}, {"zt", "FIN"}, {"iss_weight", issued}, {"loss", loss},
-                                             {"ldate", QDateTime(QDate(2026, 12, 5), QTime(10, 0))}});
+            return fileSheet(db, worker, name, process, metal, issued, loss);
         };
         // 0401: 18KY 0.4 g over (0.3 pure) and PT950 0.1 over (0.095); 0402:
         // PT950 0.1 over (0.095); 0403 within. Filing at 1 %.
@@ -73,6 +83,54 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Opens the window, types December 2026 and both prices and presses Return in the last field;
+    // false when the window does not come up.
+    bool queryDecember()
+    {
+        w = qobject_cast<w_loss_exceptions *>(Window::Open(QStringLiteral("w_loss_exceptions")));
+        if (!w || !QTest::qWaitForWindowExposed(w))
+            return false;
+        typeInto("em_stime", QStringLiteral("2026-12-01"));
+        typeInto("em_etime", QStringLiteral("2026-12-31"));
+        typeInto("sle_gold_price", QStringLiteral("480"));
+        typeInto("sle_pt_price", QStringLiteral("230.5"));
+        QTest::keyClick(&c<SingleLineEdit>("sle_pt_price"), Qt::Key_Return);   // the default button: 查询
+        return true;
+    }
+
+    // The report's rows from the top: worker, metal, excess and value.
+    QStringList reportRows()
+    {
+        ReportControl &dw = w->report();
+        QStringList rows;
+        for (int r = 1; r <= dw.RowCount(); ++r)
+            rows << dw.GetItemString(r, "changhao") + u' ' + dw.GetItemString(r, "mcode") + u' '
+                    + dw.GetItemString(r, "c_excess") + u' ' + dw.GetItemString(r, "c_value");
+        return rows;
+    }
+
+    // The chart's bars from the left: worker number, pure grams and cumulative percentage; empty
+    // when a series or the axis is missing.
+    QStringList paretoBars()
+    {
+        QChart *chart = w->paretoChart();
+        auto *bars = chart->findChild<QBarSeries *>(QStringLiteral("excess"));
+        auto *line = chart->findChild<QLineSeries *>(QStringLiteral("cumulative"));
+        if (!bars || !line || bars->barSets().isEmpty())
+            return {};
+        auto *axis = qobject_cast<QBarCategoryAxis *>(bars->attachedAxes().value(0));
+        if (!axis)
+            return {};
+        const QBarSet *set = bars->barSets().first();
+        const QStringList workers = axis->categories();
+        QStringList result;
+        for (int i = 0; i < set->count(); ++i)
+            result << workers.value(i).section(QStringLiteral("<br>"), 0, 0) + u' '
+                      + QString::number(set->at(i), 'f', 3) + u' '
+                      + QString::number(line->points().value(i).y(), 'f', 1);
+        return result;
+    }
+
 private Q_SLOTS:
     // Scripted message boxes never wait for a click; the temporary folder is both the current and
     // the working folder; registration lets Window::Open find the window and its preview by name.
@@ -100,25 +158,14 @@
         WIP_TEST_DATABASE(db);
         QVERIFY2(fill(db), qPrintable(db.error()));
         QVERIFY(db.useAsApplicationDatabase());
-        w = qobject_cast<w_loss_exceptions *>(Window::Open(QStringLiteral("w_loss_exceptions")));
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        typeInto("em_stime", QStringLiteral("2026-12-01"));
-        typeInto("em_etime", QStringLiteral("2026-12-31"));
-        typeInto("sle_gold_price", QStringLiteral("480"));
-        typeInto("sle_pt_price", QStringLiteral("230.5"));
-        QTest::keyClick(&c<SingleLineEdit>("sle_pt_price"), Qt::Key_Return);   // the default button: 查询
+        QVERIFY(queryDecember());
 
         ReportControl &dw = w->report();
         // Four rows, ordered by excess from 0.4 down to -0.2; the sheet under its allowance shows
         // value 0 rather than a negative amount, and the first is 0.4 x 0.75 x 480 = 144.
         QCOMPARE(dw.RowCount(), 4);
-        QStringList rows;
-        for (int r = 1; r <= dw.RowCount(); ++r)
-            rows << dw.GetItemString(r, "changhao") + u' ' + dw.GetItemString(r, "mcode") + u' '
-                    + dw.GetItemString(r, "c_excess") + u' ' + dw.GetItemString(r, "c_value");
-        QCOMPARE(rows, QStringList({"0401 18KY 0.4 144", "0401 PT950 0.1 21.9", "0402 PT950 0.1 21.9",
-                                    "0403 18KY -0.2 0"}));
+        QCOMPARE(reportRows(), QStringList({"0401 18KY 0.4 144", "0401 PT950 0.1 21.9", "0402 PT950 0.1 21.9",
+                                            "0403 18KY -0.2 0"}));
         // 0.1 x 0.95 x 230.5 = 21.8975, to the cent.
         QVERIFY2(c<StaticText>("st_summary").text().contains(QStringLiteral("超耗 over the allowance 3")),
                  qPrintable(c<StaticText>("st_summary").text()));
@@ -155,6 +202,40 @@
         }
     }
 
+    // The worst sheet is filed last and by the highest worker number, so neither the order of
+    // filing nor that of the numbers passes for worst first.
+    void putsTheWorstFirstThoughFiledLast_data() { addEngineRows(); }
+    void putsTheWorstFirstThoughFiledLast()
+    {
+        WIP_TEST_DATABASE(db);
+        // 0.7 g over: 0.525 pure, worth 252.
+        QVERIFY2(fill(db) && fileSheet(db, "0404", "新工人", "04-执模", "18KY", 50, 1.2), qPrintable(db.error()));
+        QVERIFY(db.useAsApplicationDatabase());
+        QVERIFY(queryDecember());
+        QCOMPARE(reportRows(), QStringList({"0404 18KY 0.7 252", "0401 18KY 0.4 144", "0401 PT950 0.1 21.9",
+                                            "0402 PT950 0.1 21.9", "0403 18KY -0.2 0"}));
+        // Of 1.015 pure grams in all.
+        QCOMPARE(paretoBars(), QStringList({"0404 0.525 51.7", "0401 0.395 90.6", "0402 0.095 100.0"}));
+    }
+
+    // 0401 keeps the worst row, but the two sheets of 0404 together weigh more: the chart ranks
+    // the workers by their sums, not in the order the report first names them.
+    void ranksTheWorkersByTheirSheetsTogether_data() { addEngineRows(); }
+    void ranksTheWorkersByTheirSheetsTogether()
+    {
+        WIP_TEST_DATABASE(db);
+        // 18KY 0.38 g over (0.285 pure) and PT950 0.28 over (0.266).
+        QVERIFY2(fill(db) && fileSheet(db, "0404", "新工人", "04-执模", "18KY", 50, 0.88)
+                     && fileSheet(db, "0404", "新工人", "04-执模", "PT950", 10, 0.38),
+                 qPrintable(db.error()));
+        QVERIFY(db.useAsApplicationDatabase());
+        QVERIFY(queryDecember());
+        QCOMPARE(reportRows(), QStringList({"0401 18KY 0.4 144", "0404 18KY 0.38 136.8", "0404 PT950 0.28 61.31",
+                                            "0401 PT950 0.1 21.9", "0402 PT950 0.1 21.9", "0403 18KY -0.2 0"}));
+        // Of 1.041 pure grams in all.
+        QCOMPARE(paretoBars(), QStringList({"0404 0.551 52.9", "0401 0.395 90.9", "0402 0.095 100.0"}));
+    }
+
     // A price that is no number leaves the report as it was and says why.
     void refusesAPriceThatIsNoNumber()
     {
